On a processor with AVX2, `chosen()` always hands out the complete AVX2 table. A user who suspects that one pass runs slower there than in the baseline build cannot move just that pass back in the running program. Please let the environment variable `VEXA_BASELINE_PASSES` name the passes to take from the baseline build, separated by commas or spaces, with `all` for every pass. It should be read once at load. Unset, empty or unrecognised names must leave today's choice of functions in place, results must not change, and `baseline()` and `avx2()` must ignore the variable.

The choice of build is all or nothing today. `kAvx2` is set during static initialisation from `FindAvx2`, and `chosen()` returns `*kAvx2` when that pointer is not null and `base::kPasses` otherwise. On a processor with AVX2, every caller of `chosen()` therefore gets all seven AVX2 wrappers, and nothing outside the code can influence that.

That is awkward because the passes do not all gain equally from wider registers. `table_loads` computes `out[i] = table[entry[i]]`, and under AVX2 a compiler probably turns that into gather instructions, whose cost varies a good deal between processors. The passes benchmark takes either `baseline()` or `avx2()`, so it can compare the builds in isolation. It does not say how a whole block behaves with one pass swapped, and today finding that out means changing the code and building again.

The names have to select single passes and not just a whole build. A plain switch between the builds would only say whether AVX2 as a whole helps, and turning it off to avoid one slow pass would give up the gain of the other six. `Passes` is a struct of independent function pointers, and the file comment says that the passes share no state, so a table that takes some pointers from each build is sound. I still want a short way to ask for the full baseline, and the word `all` provides it.

Mixing does not put the results at risk. The header promises that both builds give the same bits for every pass, because each result is the same sequence of IEEE operations and FMA stays off. A table with some baseline entries therefore computes what either full table computes, and the variable changes speed only. The comment above `chosen()` already relies on this for callers that run before initialisation.

An environment variable fits better than a setter. A setter would have to be declared in the header, and it would make the table something that can change while an audio thread is calling through it. `GainFilter` takes a reference from `chosen()`, and the other callers ask for it as they run, so a fixed table is much easier to reason about. A build-time macro would avoid that danger, but it would still need a rebuild for each experiment.

Static initialisation is the right moment to read the variable, since the processor check already happens there and blocks never pay for a first-use initialisation. I add `FindChosen`, which runs once to initialise a new pointer `kChosen`. Both pointers sit in one translation unit and `kChosen` is defined after `kAvx2`, so the language guarantees that `kAvx2` is ready when `FindChosen` reads it. A caller that runs earlier still finds a null pointer and gets `base::kPasses`, exactly as now.

I leave `avx2()` alone deliberately. The header describes it as the AVX2 build, null where it was not built or the processor lacks it, and the benchmark depends on that meaning. If the variable altered it, a comparison of the two builds could silently measure baseline code twice. So `FindAvx2` keeps answering only what the processor can run, and the user's wish is applied only to what `chosen()` returns.

The mixed table needs storage that outlives `FindChosen`, because `chosen()` returns a reference. A `static const Passes` inside the function does this, and it is constructed only when the variable has something in it. Its guard is passed at load and never by `chosen()`, which reads `kChosen` and nothing more. `Passes` holds only pointers, so there is no destructor that could run at exit while something still uses the table. The string from `std::getenv` is needed only while `MixBuilds` runs.

Take `VEXA_BASELINE_PASSES=table_loads` on a processor with AVX2. Under the present lines the variable means nothing, and `chosen().table_loads` is `with_avx2::table_loads`. Under the new ones `MixBuilds` copies `with_avx2::kPasses` and replaces that one pointer, so `chosen().table_loads` is `base::table_loads` while `chosen().mix` stays `with_avx2::mix`. With `all`, the seven pointers are the baseline ones, although the table is a separate object from the one that `baseline()` returns.

The list should forgive what people type. I treat both the comma and the space as separators, so `mix, scale` splits into `mix`, an empty item and `scale`, and the empty item equals no name. Items are compared whole: `table` selects neither `table_entries` nor `table_loads`, and `Mix` does not select `mix`. An unknown name is ignored, because static initialisation inside someone else's process is a poor place to print or abort. The cost is that a misspelt name has no visible effect, so the accepted names belong in the file comment.

An unset variable and an empty one both make `FindChosen` return `kAvx2` itself, which keeps the address of the table unchanged. This matters because the existing test expects `&chosen()` to equal `avx2()` when that is not null. A list that holds only unknown names yields a separate table with the same seven AVX2 pointers, so the calls are the same although the address differs. Running that test with a non-empty variable on an AVX2 machine would fail the address check, which is fair, since the test describes the default choice.

Where the AVX2 build does not exist, or the processor lacks AVX2, `chosen()` already gives the baseline, so the variable has nothing to do. The helpers name `with_avx2::kPasses`, which means they must sit under `VEXA_AVX2_BUILD` as the wrappers do. That also keeps other compilers from warning about unused functions. The comment beside that switch mentions only `FindAvx2` and has to be widened, as do the file comment, which credits the processor check alone with the choice, and the one above `chosen()`, which names `kAvx2`.

One maintenance trap remains. If someone adds an eighth pass to `Passes` and forgets `MixBuilds`, even `all` would leave that pass on AVX2 without any sign. A `static_assert` on the size of `Passes`, measured in function pointers, turns this omission into a compile error. There is also the usual caveat that `std::getenv` must not race with another thread modifying the environment; reading the variable once at load keeps that window as small as it can be.

A test should pin this down in a process started with the variable already set, because setting it afterwards has no effect. With `table_loads,mix` on an AVX2 machine, those two pointers in `chosen()` should equal the ones in `baseline()` and the other five should equal the ones in `avx2()`. With `all`, the seven should equal the baseline ones, and `avx2()` should still be non-null. The bit-for-bit check that the tests run on each build could be run on the mixed table as well.

@@ -1,16 +1,29 @@
 /*
  * Runs the sample loops of a block through tables of function pointers, one table per instruction
  * set. Each loop body exists once as an inline template-like helper, and a macro wraps the whole
- * set in a namespace per build, ending in a constant table of its wrappers. A processor check
- * during static initialisation settles which table `chosen` hands out, and callers such as
- * GainFilter then call through its pointers. The passes share no state, so the only thing fixed at
- * load is that one pointer.
+ * set in a namespace per build, ending in a constant table of its wrappers. A processor check and
+ * the environment variable VEXA_BASELINE_PASSES settle during static initialisation which table
+ * `chosen` hands out, and callers such as GainFilter then call through its pointers. The passes
+ * share no state, so a table may take each of them from either build.
+ *
+ * VEXA_BASELINE_PASSES lists the passes that `chosen` takes from the baseline build even though the
+ * processor has AVX2, for instance because one of them runs slower there:
+ *
+ *   VEXA_BASELINE_PASSES=table_loads,mix
+ *
+ * The names are those of the members of Passes, separated by commas or spaces; `all` stands for
+ * every pass, and unknown names are ignored. The variable is read once, at load. It changes speed
+ * but not results, and neither `baseline` nor `avx2` follows it.
  */
 #include "dsp/core/vector_passes.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The same switch guards the AVX2 wrappers and the code in FindAvx2 that names them, because both
-// the target attribute and the processor query are GNU extensions for x86.
+// The same switch guards the AVX2 wrappers and the code that names them, in FindAvx2 and where the
+// two builds are mixed, because both the target attribute and the processor query are GNU
+// extensions for x86.
 #define VEXA_AVX2_BUILD 1
 // Inlining is forced so that the loop is compiled inside each wrapper, under that wrapper's
 // target. A separate copy would be built for the baseline, and the AVX2 wrapper would merely call
@@ -135,8 +148,9 @@
 
 #undef VEXA_PASSES
 
-// Chosen once, when the library is loaded: blocks never take a lock or run a first-use
-// initialisation.
+// Asked once, when the library is loaded: blocks never take a lock or run a first-use
+// initialisation. The environment is left out here, so that avx2 tells only what the processor can
+// run.
 const Passes* FindAvx2() noexcept
 {
 #if VEXA_AVX2_BUILD
@@ -150,6 +164,47 @@
   return nullptr;
 }
 
+#if VEXA_AVX2_BUILD
+// Whether `list`, names separated by commas or spaces, holds `name` or the word all. Items are
+// compared whole, so "table" does not stand for table_loads.
+bool Lists(std::string_view list, std::string_view name) noexcept
+{
+  for (;;) {
+    // Two separators in a row leave an empty item between them, which equals no name.
+    const auto end = list.find_first_of(", ");
+    const std::string_view item = list.substr(0, end);
+    if (item == name || item == "all") {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The AVX2 table, with the passes that `list` names taken from the baseline build instead. Both
+// builds give the same bits, so any mixture does too.
+Passes MixBuilds(std::string_view list) noexcept
+{
+  static_assert(sizeof(Passes) == 7 * sizeof(base::kPasses.multiply), "a new pass needs its own line below");
+  Passes mixed = with_avx2::kPasses;
+  const auto put_back = [&mixed, list](std::string_view name, auto pass) {
+    if (Lists(list, name)) {
+      mixed.*pass = base::kPasses.*pass;
+    }
+  };
+  put_back("multiply", &Passes::multiply);
+  put_back("scale", &Passes::scale);
+  put_back("mix", &Passes::mix);
+  put_back("table_entries", &Passes::table_entries);
+  put_back("table_loads", &Passes::table_loads);
+  put_back("widen", &Passes::widen);
+  put_back("narrow", &Passes::narrow);
+  return mixed;
+}
+#endif
+
 }  // namespace
 
 const Passes& baseline() noexcept { return base::kPasses; }
@@ -159,12 +214,33 @@
 // Set during static initialisation; null (baseline) until then.
 const Passes* const kAvx2 = FindAvx2();
 
+// The table for chosen: kAvx2 itself, unless the environment moves passes to the baseline build.
+const Passes* FindChosen() noexcept
+{
+#if VEXA_AVX2_BUILD
+  if (kAvx2 != nullptr) {
+    const char* const list = std::getenv("VEXA_BASELINE_PASSES");
+    if (list != nullptr && *list != '\0') {
+      // Static because chosen hands out references to it. It is built here, at load, and not by
+      // the first block.
+      static const Passes mixed = MixBuilds(list);
+      return &mixed;
+    }
+  }
+#endif
+  return kAvx2;
+}
+
+// Must stay below kAvx2, which FindChosen reads: the two are initialised in this order. Null
+// (baseline) until then.
+const Passes* const kChosen = FindChosen();
+
 }  // namespace
 
 const Passes* avx2() noexcept { return kAvx2; }
 
-// A caller running before kAvx2 is set gets the baseline table, which changes speed but not
+// A caller running before kChosen is set gets the baseline table, which changes speed but not
 // results.
-const Passes& chosen() noexcept { return kAvx2 != nullptr ? *kAvx2 : base::kPasses; }
+const Passes& chosen() noexcept { return kChosen != nullptr ? *kChosen : base::kPasses; }
 
 }  // namespace Vexa::passes
